The typed-number test compares only the parsed `value` of accepted texts. A reading of "-0" that loses its minus sign, or one whose `whole` or `fraction` digits are wrong, still passes. The test should also pin down the sign for every accepted text, and the digits before and after the point for typical forms, including a Chinese input method's signs, comma and full stop.

The loop over accepted texts calls `fx::readTypedNumber`, asserts that there is a result, and then compares `n->value` with the expected double. `TypedNumber` carries three more members: `negative`, `whole` and `fraction`. The loop looks at none of them, so a mistake there goes unnoticed as long as the double comes out right.

The clearest blind spot is "-0". With an expected value of 0, `EXPECT_EQ(n->value, c.value)` holds for 0.0 and for -0.0, because the two compare equal. The sign can therefore be dropped entirely and the check still passes, although the header documents `negative` as "typed with "-"". The digits have a similar problem: "2.50" and "2.5" give the same double, so no comparison of `value` can tell whether `fraction` is "50" or "5".

For the sign I can derive the expectation from the text itself, so it belongs in the existing loop and needs no extra column. `fx::foldWidth` turns a full-width minus into the ASCII one, and an accepted number has no exponent, so a "-" in the folded text can only be its sign. For "-0" the loop then expects `negative` to be true, and for "+3" it expects false. Deriving this from `c.value < 0` would be shorter, but it would give the wrong expectation for exactly the "-0" case.

The digits need written-out expectations, so they get a small table of their own in a separate test. Under it, "12,345.5" must give `whole` "12345" and `fraction` "5", ".5" must give an empty `whole`, and "3." an empty `fraction`. "36。8" must split into "36" and "8", just as an ASCII point would split it. Rebuilding a double from the parts would avoid the table, but it would hide a lost trailing zero again. I compare through `toStdString()` so that a failure prints readable text.

The expectations follow what the header says about each member: separators are left out, and the parts are the digits on either side of the point. The header does not say outright whether full-width digits are stored in their ASCII form in `whole` and `fraction`, so the new table uses full-width signs, comma and stop around ASCII digits. The existing comparison of `value` stays as it is, and the parser itself needs no change.

@@ -25,6 +25,8 @@
         const auto n = fx::readTypedNumber(QString::fromUtf8(c.text));
         ASSERT_TRUE(n) << c.text;
         EXPECT_EQ(n->value, c.value) << c.text;
+        // The sign apart from the value: -0.0 equals 0, so "-0" shows it only here.
+        EXPECT_EQ(n->negative, fx::foldWidth(QString::fromUtf8(c.text)).contains(QLatin1Char('-'))) << c.text;
     }
     for (const char *text : {"", " ", ".", "-", "+.", "1,8", "1,8000", "1,,800", ",800", "1800,", "1 800", "1e3", "1E-05",
                              "&H10", "15m", "4mm", "--1", "- 1", "1.2.3", "abc", "1.5-", "１ｅ３", "＆Ｈ10", "36元",
@@ -45,4 +47,32 @@
     EXPECT_FALSE(tooLarge);
 }
 
+// The sign and the digits as typed, which the value alone does not tell:
+// "2.50" and "2.5" are one double, and so are ".5" and "0.5".
+TEST(TypedNumber, SignAndDigitsAsTyped)
+{
+    const struct {
+        const char *text;
+        bool negative;
+        const char *whole;
+        const char *fraction;
+    } numbers[] = {
+        {"3", false, "3", ""},            {"3.", false, "3", ""},
+        {".5", false, "", "5"},           {"0.5", false, "0", "5"},
+        {"2.50", false, "2", "50"},       {"+3", false, "3", ""},
+        {"-1.5", true, "1", "5"},         {"-0", true, "0", ""},
+        {" 1,800 ", false, "1800", ""},   {"12,345.5", false, "12345", "5"},
+        // A Chinese input method's signs, comma and full stop.
+        {"－1.5", true, "1", "5"},        {"＋3", false, "3", ""},
+        {"1，800", false, "1800", ""},    {"36。8", false, "36", "8"},
+    };
+    for (const auto &c : numbers) {
+        const auto n = fx::readTypedNumber(QString::fromUtf8(c.text));
+        ASSERT_TRUE(n) << c.text;
+        EXPECT_EQ(n->negative, c.negative) << c.text;
+        EXPECT_EQ(n->whole.toStdString(), c.whole) << c.text;
+        EXPECT_EQ(n->fraction.toStdString(), c.fraction) << c.text;
+    }
+}
+
 } // namespace
